When decodeURI or decodeURIComponent meets a malformed escape, the URIError carries only a fixed message. A script decoding a long query string therefore learns that something is broken but not where, and would have to scan the text itself to find it. The error should have an `index` property giving the position of the escape at fault, counted in UTF-16 units so that it can be used directly on the input string. The messages must stay as they are, and the new property should not show up when the error's properties are enumerated.

The failures in URIDecodeText all go through ThrowURIError, which takes a message and hands it to RaiseErrorOfKind with kURIError. At each of those throws the decoder knows exactly where it stands, because i is the offset of the escape being read. That offset is dropped, so a script that decodes a long text only hears that an escape was broken somewhere in it.

Take decodeURIComponent on "name=%zz". The percent sign is at offset 5, HexByte gives -1 for "zz", and the script catches a URIError with the message "URI Decode found broken escape sequence". Nothing in the error mentions 5. With the position attached, the same call throws an error of the same kind and message whose index is 5, and the script can slice its input there or show the user the bad part.

The obvious alternative is to write the number into the message. I decide against it because scripts and tests may compare these texts, and a caller would have to parse the number back out. A separate property leaves the messages alone and is directly usable. I call it index because that is the name scripts already know from regular expression matches for a position in a string.

RaiseErrorOfKind never returns, so there is no moment at which I could add a property to its error. NewErrorValue is documented to return the error object that the throwing functions would throw, and it takes the same kinds. I can build the error with it, store the property and pass the value to JS_Throw. The kind and the message are the same arguments as today, so what a script catches should differ only by the extra property.

One case needs care here. Before the error constructors exist, NewErrorValue returns the message itself as a string rather than an object. ValueToObjectOrNull gives null for that value, so in that situation the store is skipped and the plain string is thrown, which is also what the documentation promises for the throwing functions.

The unit of the position matters more than it first seems. The decoder walks UTF-8 bytes, while scripts count string positions in UTF-16 units; the comment on VXString::IsPlainAscii says that the two agree for plain ASCII text. A byte offset would be right in most tests and wrong as soon as an unescaped accented letter precedes the bad escape. So the offset has to be converted before it is stored.

The conversion is a count over the bytes before the offset. Continuation bytes, those with the top bits 10, add nothing. A lead byte from 0xF0 on stands for a character outside the basic plane and adds two units, and any other byte adds one. For an input of one e-acute followed by "%4", the percent sign is at byte 2 and the text is 4 bytes long, so i + 2 >= n holds and the incomplete-escape error is thrown. Today it says only that; afterwards its index is 1, which is where the script sees the percent sign. The count runs only on the way to a throw, so successful decoding pays nothing for it.

Next is the question of which escape counts as the one at fault. For an incomplete escape, for bad digits and for a byte that cannot begin a sequence, it is the escape at i. When a multi-byte sequence does not have room for all its escapes, I also report i: the lead escape announces more than the text holds, and there may be nothing at all after it to point to. "ab%C3" therefore gives index 2.

Inside the loop over the continuation escapes the lead byte has already been accepted, and the failing piece is the one at i + 3 * m. That is the more helpful place to report. For "ab%C3%zz" the lead is at 2, there is room for both escapes, and the digits after the second percent sign are bad, so the message is "URI Decode found broken escape sequence #2" and the index is 5. The same offset serves a missing percent sign and a byte outside the continuation range. It always falls on the start of a character, because everything between i and that point is made of ASCII escapes already checked.

The property is stored with kAttrHidden, the attribute byte that the URI functions themselves are documented to have on the global object. This should keep it out of for-in loops and similar enumerations over the error, so code that copies or prints enumerable properties sees what it sees now. The value is boxed as a double, the ordinary number form, so large offsets need no special handling.

The signature of URIDecodeText stays, and so does that of RegisterUriFunctions, which GlobalObject.cpp calls on the global object. Only the file-local ThrowURIError gains parameters for the text and the offset. Storing a property needs the full VXObjectBase declaration, so I include twvm/Object.h directly instead of relying on another header to bring it in. The comment at the top should state what index means, since it already describes how malformed escapes are treated.

A test should pin the index together with the unchanged message for each kind of failure: "name=%zz" gives 5, "ab%C3" gives 2, "ab%C3%zz" gives 5, and "%C3%41" gives 3 with the "#3" message. Two inputs should guard the unit conversion: an e-acute before "%4" gives 1, and a four-byte emoji before "%zz" gives 2 although the byte offset is 4. One more check should confirm that index is an own property of the error and is not enumerable.

@@ -3,7 +3,10 @@
  * functions that do so. Each function first copies the text of its first argument into a local
  * buffer. The two decoders go through Decode to URIDecodeText and differ only in the set of
  * characters whose escapes survive; the two encoders pass the text to PercentEncode with different
- * sets. A malformed escape raises a URIError, so a partly decoded text is never returned.
+ * sets. A malformed escape raises a URIError, so a partly decoded text is never returned. The
+ * error's own property "index" tells where in the text the escape at fault begins, in UTF-16 units.
+ * In a multi-byte sequence that is the escape that fails to continue it, or the lead escape when
+ * the text ends too early for the whole sequence.
  */
 #include "twvm/JS_Uri.h"
 
@@ -16,6 +19,7 @@
 #include "twvm/Function.h"
 #include "twvm/Leaves.h"
 #include "twvm/NumberText.h"
+#include "twvm/Object.h"
 #include "twvm/Property.h"
 #include "twvm/Registration.h"
 
@@ -26,7 +30,35 @@
 // Escapes decodeURI leaves as written.
 constexpr const char kUriReserved[] = ";/?:@&=+$,#";
 
-[[noreturn]] void ThrowURIError(const char* message) { RaiseErrorOfKind(kURIError, message); }
+// The property of a URIError that holds the position of the malformed escape.
+constexpr const char kIndexProperty[] = "index";
+
+// The position of the byte text[at] in UTF-16 units, the way scripts count a string's positions.
+// The byte must begin a character.
+size_t UnitIndexOfByte(std::string_view text, size_t at) {
+    // A two-byte character before "%zz" puts the percent sign at byte 2 but at unit 1.
+    size_t units = 0;
+    for (size_t i = 0; i < at; i++) {
+        const uint32_t byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character its lead byte has counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte character is a surrogate pair, so two units; a shorter one is one unit.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Throws a URIError for the malformed escape that begins at byte `at` of the text.
+[[noreturn]] void ThrowURIError(const char* message, std::string_view text, size_t at) {
+    const twval error = NewErrorValue(kURIError, message);
+    // Before the error constructors exist the value is the message itself, which takes no property.
+    if (VXObjectBase* object = ValueToObjectOrNull(error)) {
+        const double index = static_cast<double>(UnitIndexOfByte(text, at));
+        // Hidden, so that enumerating the error's properties does not show it.
+        object->PutPropertyByName(kIndexProperty, BoxDouble(index), kAttrHidden);
+    }
+    JS_Throw(error);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -95,9 +127,10 @@
         }
         // Both digits must exist: "%4" has n = 2 and fails at i = 0, while "%41" has n = 3 and
         // passes.
-        if (i + 2 >= n) ThrowURIError("URI Decode found incomplete escape at end of string");
+        if (i + 2 >= n) ThrowURIError("URI Decode found incomplete escape at end of string", text, i);
         int b = HexByte(p + i + 1);
-        if (b < 0) ThrowURIError("URI Decode found broken escape sequence");
+        // "name=%zz" fails here with index 5.
+        if (b < 0) ThrowURIError("URI Decode found broken escape sequence", text, i);
         if (b < 0x80) {
             // A kept escape is copied from the input, so its digits keep their case: decodeURI
             // leaves "%2f" alone but turns "%41" into "A".
@@ -110,21 +143,26 @@
         }
         // 0x80 to 0xBF are continuation bytes and cannot begin a sequence; from 0xF8 on there is
         // no lead byte of up to four bytes.
-        if (!(b & 0x40) || b >= 0xF8) ThrowURIError("URI Decode found illegal UTF-8 sequence in input");
+        if (!(b & 0x40) || b >= 0xF8) ThrowURIError("URI Decode found illegal UTF-8 sequence in input", text, i);
         // The lead byte's high bits give the length: 0xC3 starts 2 bytes, 0xE2 starts 3 and 0xF0
         // starts 4.
         size_t k = !(b & 0x20) ? 2 : !(b & 0x10) ? 3 : 4;
         // Checks the room for all k escapes at once, so the loop below can read without further
         // checks: "%C3%A9" needs index 5 and has n = 6.
-        if (i + 3 * k - 1 >= n) ThrowURIError("URI Decode found illegal UTF-8 sequence in input #2");
+        // There may be nothing after the lead escape to point to, so the error gives the lead's
+        // own position: "ab%C3" has index 2.
+        if (i + 3 * k - 1 >= n) ThrowURIError("URI Decode found illegal UTF-8 sequence in input #2", text, i);
 
         uint32_t bytes[4] = {static_cast<uint32_t>(b), 0, 0, 0};
         for (size_t m = 1; m < k; m++) {
-            const char* e = p + i + 3 * m;
-            if (e[0] != '%') ThrowURIError("URI Decode expected % character");
+            // The lead byte is sound by now, so an error points at the escape that fails to
+            // continue it: "ab%C3%zz" has index 5. Only ASCII escapes lie between i and there.
+            const size_t at = i + 3 * m;
+            const char* e = p + at;
+            if (e[0] != '%') ThrowURIError("URI Decode expected % character", text, at);
             int t = HexByte(e + 1);
-            if (t < 0) ThrowURIError("URI Decode found broken escape sequence #2");
-            if ((t & 0xC0) != 0x80) ThrowURIError("URI Decode found broken UTF-8 sequence #3");
+            if (t < 0) ThrowURIError("URI Decode found broken escape sequence #2", text, at);
+            if ((t & 0xC0) != 0x80) ThrowURIError("URI Decode found broken UTF-8 sequence #3", text, at);
             bytes[m] = static_cast<uint32_t>(t);
         }
 
